Encoding a file in `RmWriter::bytes()` is described as two passes, the first gathering what the defaults need and the second writing with every default resolved. That is not what happens. The `.RMF` and DATA cases still search ahead through the items while they write, and the rule that the next data chunk ends the search is repeated in separate loops that must agree. Please have the first pass settle these defaults, so that the rule stands in one place and the second pass only writes. The bytes produced, the overrides and the errors thrown must stay as they are.

The comments in `bytes()` promise a clean split: pass 1 finds the facts that the defaults need, and pass 2 encodes with every default resolved. Pass 1 finds only two facts today, the offset of the first data chunk and the number of MDPR items. The other defaults are worked out in the middle of pass 2, between the calls that write bytes.

The `Rmf` case loops forward from `i + 1` to count header chunks until `is_data` is true. The `Data` case has one loop that sums packets and their bytes until the next data chunk, and a second loop that looks for that same chunk again when `link_next` is set. Together with the first loop of pass 1, that makes four searches for a data chunk, each with its own way of stopping.

These loops are correct, so this is not a bug fix. The weakness is that one rule, "up to the next data chunk", is spelled four ways: a `break` after recording an offset, a `break` after counting, a loop condition, and a `break` after setting `next`. Whoever changes what a data chunk bounds has to find and adjust each of them. If one is missed, the result is a test file whose header fields disagree with one another, and such a file is easily mistaken for a fault in the reader.

All of these defaults describe the same stretch of the file: what lies after an item, up to and including the next data chunk. The header count is the number of chunks in that stretch, the DATA size and packet count come from the packets in it, and the linked offset is where it ends. PROP's default data offset is the same fact seen from the start of the file. I can therefore hold them in one small struct, `Ahead`, with one value per item.

Walking the items from last to first is the natural way to fill it. At item `i`, the running value already describes what follows `i`, so I store it in `ahead[i]` and then put the item itself in front. A packet adds one to `packets` and its length to `packet_bytes`, and a header chunk adds one to `header_count`. A data chunk resets everything and leaves its own offset and a header count of 1. That reset is the only place where the bounding rule is stated.

I considered moving the existing loops into helper functions that take a start index. That would shorten the `switch`, but the stop condition would still be written several times, and pass 2 would still be searching. Accumulating forwards is possible too, but a forward walk learns a DATA chunk's totals only after passing its packets, so it would have to go back and fill in earlier entries. The backward walk needs no such bookkeeping.

Speed is not the reason. Each present loop stops at the next data chunk, so ordinary files are not scanned many times over. The new walk costs one small `Ahead` per item, which is modest beside an item that carries every chunk type's fields.

Take a file with RMF, PROP, two MDPR chunks, a DATA chunk at offset 200, packets of 20 and 30 bytes, a second DATA chunk, one packet of 40 bytes, and an INDX chunk. A DATA head takes 18 bytes, so the second DATA chunk starts at 268. Under the present lines, the RMF loop counts PROP, MDPR, MDPR and DATA and writes 4. The first DATA head gets size 68 and packet count 2, and its next offset is 268 if `link_next` is set.

Under the new lines, the walk starts at INDX and has a header count of 1 after it. The 40-byte packet then brings `packets` to 1 and `packet_bytes` to 40, which is what the second DATA chunk finds in its entry, along with a `data_offset` of 0. Putting that chunk in front resets the value to offset 268 and header count 1. The 30-byte and 20-byte packets make it 2 packets and 50 bytes, so the first DATA chunk again writes 68, 2 and 268. It resets the value to offset 200, and the two MDPR chunks and PROP bring the header count to 4 for RMF.

A file without a data chunk is the other case to check. With RMF, PROP and one MDPR, the present count loop runs to the end and gives 2, and `first_data_offset` keeps its initial 0. In the backward walk nothing ever resets the value, so RMF finds a header count of 2, and `data_offset` is still 0 when the walk ends. A last DATA chunk with `link_next` set also writes 0 both ways.

`DataChunk` lets a test override the id, and the header says that a generic `chunk()` with the DATA id counts as a DATA chunk. I keep asking `is_data` first, so whatever it decides still decides where a stretch ends. A `Data` item that `is_data` rejects is then, presumably, an ordinary header chunk to `is_chunk`, so it adds to the header count without cutting the packet totals. The present loops treat it the same way, since they stop only on `is_data`. Raw bytes should match none of the three branches and so leave the value alone.

The errors need care, because `fitting` throws `length_error` with a text that names the field. I keep the offsets and byte totals as `size_t` in `Ahead` and narrow them only where they are used. The "DATA offset" check still runs before anything is written, "DATA size" is still tested only when no explicit size is given, and "next DATA offset" only when `link_next` is set. Narrowing inside the walk would make a file fail over a value that it never writes.

The overrides keep their precedence: `header_count`, `size` and `packet_count` still win when they are set, and `next_data_header` is still written when `link_next` is off. The MDPR count moves into the same walk, because it needs every item anyway and order does not matter to it. The comparison of `out.size()` against the reserved layout is probably unaffected, since only the values written in fixed-width fields are computed differently.

`writer_test` already checks that a chained DATA head in a multi-rate file holds the next chunk's offset at byte 14 and that an unchained one holds 0, which covers the link. A test should also pin down the two-DATA file above, with raw bytes placed between the packets, expecting 4 for the header count, 68 and 2 for the first DATA head, and 58 and 1 for the second. A file with no DATA chunk and one with a DATA id given through `chunk()` would cover the remaining branches. Each of these should give the same bytes before and after the rewrite.

@@ -51,6 +51,31 @@
 // one has a u8 group. This must match what the Packet case in bytes() writes, or the layout check
 // throws.
 size_t packet_header_length(const Packet& p) { return p.asm_rule ? RM_PACKET_HEADER_V1_SIZE : RM_PACKET_HEADER_SIZE; }
+
+// What lies ahead of one place in the file, up to and including the next data chunk. The defaults
+// of RMF, PROP and DATA are all made of these facts. It is built from the end of the file towards
+// its start: each item is put in front of what is already known.
+struct Ahead {
+    size_t data_offset = 0;     // where the next data chunk starts, 0 if there is none
+    uint32_t header_count = 0;  // header chunks, the data chunk included
+    uint32_t packets = 0;       // packets before the data chunk
+    size_t packet_bytes = 0;    // the bytes of those packets, their headers included
+
+    // Nothing beyond a data chunk matters to the items before it. This is the one place that says
+    // so.
+    void prepend_data(size_t offset) {
+        *this = Ahead();
+        data_offset = offset;
+        header_count = 1;
+    }
+
+    void prepend_packet(size_t length) {
+        ++packets;
+        packet_bytes += length;
+    }
+
+    void prepend_chunk() { ++header_count; }
+};
 
 // Every chunk starts with these 10 bytes: id, size and object version, big-endian.
 void put_chunk_head(Bytes& out, uint32_t id, uint32_t size, uint16_t version) {
@@ -304,18 +329,28 @@
 
 Bytes RmWriter::bytes() const {
     // Pass 1: the facts the defaults need. Offsets were fixed as items were
-    // added, since no default changes how many bytes an item takes.
-    uint32_t first_data_offset = 0;
-    for (const Item& item : items_) {
+    // added, since no default changes how many bytes an item takes. The walk
+    // goes from the last item to the first, so that what follows an item is
+    // known when the item is reached: ahead[i] is what follows item i.
+    std::vector<Ahead> ahead(items_.size());
+    Ahead from_here;
+    size_t mdpr_count = 0;
+    for (size_t i = items_.size(); i-- > 0;) {
+        const Item& item = items_[i];
+        ahead[i] = from_here;
+        // Raw bytes are none of these and change nothing.
         if (is_data(item)) {
-            // PROP's default data offset is the offset of the first data chunk, or 0 if there is
-            // none.
-            first_data_offset = fitting<uint32_t>(item.offset, "DATA offset");
-            break;
-        }
-    }
-    size_t mdpr_count = 0;
-    for (const Item& item : items_) mdpr_count += item.kind == Kind::Mdpr;
+            from_here.prepend_data(item.offset);
+        } else if (item.kind == Kind::Packet) {
+            from_here.prepend_packet(item.length);
+        } else if (is_chunk(item)) {
+            from_here.prepend_chunk();
+        }
+        mdpr_count += item.kind == Kind::Mdpr;
+    }
+    // The walk ends at the start of the file. PROP's default data offset is the offset of the first
+    // data chunk, or 0 if there is none.
+    const uint32_t first_data_offset = fitting<uint32_t>(from_here.data_offset, "DATA offset");
 
     // Pass 2: encode with every default resolved.
     Bytes out;
@@ -325,21 +360,11 @@
         switch (item.kind) {
         case Kind::Rmf: {
             const RmfChunk& c = item.rmf;
-            uint32_t header_count = 0;
-            if (c.header_count) {
-                header_count = *c.header_count;
-            } else {
-                // Counts header chunks after RMF up to and including the first data chunk. RMF,
-                // PROP, MDPR, MDPR, DATA, packets, INDX gives 4.
-                for (size_t j = i + 1; j < items_.size(); ++j) {
-                    if (!is_chunk(items_[j])) continue;
-                    ++header_count;
-                    if (is_data(items_[j])) break;
-                }
-            }
             put_chunk_head(out, c.id ? *c.id : RM_ID_RMF, c.size ? *c.size : RM_FILE_HEADER_SIZE, c.object_version);
             put_u32(out, c.file_version);
-            put_u32(out, header_count);
+            // Header chunks after RMF up to and including the first data chunk. RMF, PROP, MDPR,
+            // MDPR, DATA, packets, INDX gives 4.
+            put_u32(out, c.header_count ? *c.header_count : ahead[i].header_count);
             break;
         }
         case Kind::Prop: {
@@ -394,32 +419,18 @@
         }
         case Kind::Data: {
             const DataChunk& c = item.data;
-            uint32_t packets = 0;
-            size_t packet_bytes = 0;
             // Only packets up to the next data chunk count, so each DATA header covers its own
             // packets. Raw bytes and other chunks in between are left out of both numbers. Two
             // packets of 20 and 30 bytes give count 2 and size RM_DATA_HEADER_SIZE + 50.
-            for (size_t j = i + 1; j < items_.size() && !is_data(items_[j]); ++j) {
-                if (items_[j].kind != Kind::Packet) continue;
-                ++packets;
-                packet_bytes += items_[j].length;
-            }
+            const Ahead& after = ahead[i];
             put_chunk_head(out, c.id ? *c.id : RM_ID_DATA,
-                           c.size ? *c.size : fitting<uint32_t>(RM_DATA_HEADER_SIZE + packet_bytes, "DATA size"),
+                           c.size ? *c.size : fitting<uint32_t>(RM_DATA_HEADER_SIZE + after.packet_bytes, "DATA size"),
                            c.object_version);
-            uint32_t next = c.next_data_header;
             // link_next replaces next_data_header with the next data chunk's offset, or 0 when
             // none follows.
-            if (c.link_next) {
-                next = 0;
-                for (size_t j = i + 1; j < items_.size(); ++j) {
-                    if (is_data(items_[j])) {
-                        next = fitting<uint32_t>(items_[j].offset, "next DATA offset");
-                        break;
-                    }
-                }
-            }
-            put_u32(out, c.packet_count ? *c.packet_count : packets);
+            const uint32_t next =
+                c.link_next ? fitting<uint32_t>(after.data_offset, "next DATA offset") : c.next_data_header;
+            put_u32(out, c.packet_count ? *c.packet_count : after.packets);
             put_u32(out, next);
             break;
         }
